The neighbour-list test shows that N2's own list is empty and notes that earlier atoms' lists must be searched too, but it never does that search. Add a check of the full set of atoms around N2, so the store-once rule is tested from both sides.

The lists built by updateDynNeighbors hold a pair once, in the row of the lower atom index. The test currently reads single rows: ofN2 is expected to be empty and ofC1 to be {4}. The comment above the ofN2 check says that the lists of earlier atoms have to be searched to find an atom's full surroundings, yet no check here gathers a complete set that way. An empty row 4 taken alone could mean that N2's partners sit in earlier rows, but it could equally mean that they were lost.

I want a small helper, surroundings, that takes an atom index, collects the earlier rows that name this atom and then appends the atom's own row. The alternative is another check on one more raw row, but that would repeat the existing style and still leave the search rule as a comment. The helper belongs in the test file because it expresses how a reader of the lists has to use them, and it needs just neighbours and neighbourCount. It does not remove duplicates, so a pair stored twice makes the comparison fail.

For N2, index 4, the present check reads one row and gets an empty vector. The new check returns {0, 2}: N1 and C1 lie at exactly distance 1, the cut-off, and each names N2 in its own row. CA2, index 5, is also at distance 1, but it is bonded to N2 and must stay out. For C1, index 2, the result must equal ofC1, which is {4}. This shows that no earlier row names C1, whose distance to N1 is 2.

The order of the result is well defined for these inputs: earlier rows are visited in ascending order, and the atom's own row follows. An atom with index 0 has no earlier rows, so the search loop does nothing for it. The new checks have to run before atoms[3] is moved, next to the other list checks, so that they describe the same unmoved geometry.

@@ -287,6 +287,18 @@
     EXPECT_EQ(t->rows[1].active, 0);
 }
 
+// All neighbours of atom i. A pair is stored only in the row of its lower index, so the rows before
+// i are searched for it first, and the atom's own row follows. Duplicates are kept, so that a pair
+// stored twice shows up in the result.
+std::vector<int> surroundings(const PdbMolecule *m, int i) {
+    std::vector<int> found;
+    for (int row = 0; row < i; ++row)
+        for (int k = 0; k < m->neighbourCount[row]; ++k)
+            if (m->neighbours[row][k] == i) found.push_back(row);
+    found.insert(found.end(), m->neighbours[i], m->neighbours[i] + m->neighbourCount[i]);
+    return found;
+}
+
 TEST(MolDistTable, BondMarksAndNeighbourLists) {
     Molecule m;
     ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
@@ -320,6 +332,11 @@
     EXPECT_EQ(ofN2, std::vector<int>{});  // C1 (index 2) lists it, CA2 is bonded
     std::vector<int> ofC1(m->neighbours[2], m->neighbours[2] + m->neighbourCount[2]);
     EXPECT_EQ(ofC1, (std::vector<int>{4}));
+    // Searched from both sides, N2 has N1 and C1 around it, each once. CA2 (index 5) is just as
+    // near but bonded, so it stays out.
+    EXPECT_EQ(surroundings(m.get(), 4), (std::vector<int>{0, 2}));
+    // No earlier atom lists C1: N1 is 2 away from it. Its own row is already complete.
+    EXPECT_EQ(surroundings(m.get(), 2), ofC1);
     EXPECT_EQ(testDynNeighbors(m.get(), 0.5f), 0);
     // A shift of 0.6 exceeds the limit of 0.5, so the lists count as out of date. With unmoved
     // atoms the same test gave 0.
